The reward record tests mostly use tidy input: well-formed lists, and no currency, item or game listed twice inside one reward. Please extend them to irregular data: null lists, other spellings of member names, JSON of the wrong shape, entries repeated within one reward, negative unlock amounts, rewards with no content, and replies whose members are null. The check that a merge leaves its sources alone should also notice when an absent list becomes an empty one. Null-argument failures should be pinned down to their message. Server data can take these forms, and a regression there would go unnoticed today.

These tests treat a reward as plain data, so their value depends on which shapes of data they feed in. The existence table has a row for one currency, one item, one unlock, and a reward with two empty lists. It has no row for a reward with no members, and none for a list sent as null. Those are the forms in which "no reward" is most likely to arrive, so I start there.

Reading needs its own cases before existence does. A reward list is an optional vector, and the JSON binding documents that a null empties an optional, while an empty array leaves a present, empty list. The record is meant to keep those two apart. For `{"currency":null,"gameUnlock":[],"items":[{"id":"bomb","count":1}]}` I expect the currency to be absent, the unlocks to be present and empty, and the serialized text to be `{"gameUnlock":[],"items":[{"id":"bomb","count":1}]}`.

The same new test covers member names. The binding matches a name exactly first and then without regard to case, and it skips members it does not know. I read a reward with `Items`, `GAMEUNLOCK` and `GameId`, plus an unknown `season` member, and compare the serialized result. The expected text has the usual names in the usual order. It also has `"tempUnlockTries":0`, because the input leaves the tries out and the field defaults to zero.

Wrong shapes come next. A top-level array, a number where a list belongs, an object where the items belong, a null unlock, null minutes, tries beyond 32 bits and a truncated text should all be a `JsonException`. I check the exception type and not its message, because the message contains a path and wording that belong to the JSON layer. Tests of reward records should not break when that wording changes.

One of those inputs needs a counterpart. 2147483648 is one more than the largest 32-bit signed integer, so it fails as `tempUnlockTries`. The minutes are 64 bits wide, so the same number must be accepted there, and `Describe` then gives ` |  | a 2147483648m 0t`. With both checks side by side, the test shows that the failure comes from the width of the field and not from a general limit on large numbers.

In the existence table I add three rows. An unlock beside two empty lists still makes the reward exist, `{}` does not exist, and neither does a reward whose lists are a mix of null and empty. The comment above the table speaks of a single row without content, which would no longer be true, so it has to change too. I keep this as a table, since these rows ask the same question as the present ones.

The unlock check stops at zero minutes and zero tries. `Create` stores whatever it is given, without range checks, so a negative amount can reach `IsTempUnlocked`. That method asks for either amount to be above zero. With -30 minutes and -2 tries the answer is false, and with -30 minutes and 1 try it is true. A version that added the two amounts together, or tested for nonzero, would still pass the `0, 0` check and would fail one of these.

The check on the merge sources has a real blind spot. It compares `Describe(a)` with text, and `Describe` reads an absent list like an empty one. It also looks at `a` only. Suppose a merge filled in the missing lists of a source while reading it. The present assertion would still pass, because `a` would describe as `Hard 2, Star 1 | bomb x1 | a 30m 0t` as before.

For that reason I compare `c` as serialized JSON. It has unlocks only, so its text must remain `{"gameUnlock":[{"gameId":"b","tempUnlockMinutes":0,"tempUnlockTries":1}]}`. A merge that gave it an empty currency list would add `"currency":[]` and fail. I also describe `b`, because it shares the bomb with `a`, and items are held through shared pointers. A merge that summed counts into a source's own item object would show up there or in `a`.

Adding up within one reward is a separate case from adding up across rewards. The contract sums currencies per type and items per id, and it does not limit that to entries from different rewards. I use Hard 2, Star 1 and Hard 3 in one list, with similar repeats among the items and unlocks. The expected text is `Hard 5, Star 1 | bomb x3, rocket x1 | a 30m 4t, b 0m 1t`. An implementation that overwrote an earlier entry would give Hard 3 instead.

I also want to know that merging in steps agrees with merging at once. The merged result is itself a reward, and it is natural to merge it again. Sums and maxima do not depend on grouping, and the order of first occurrence survives it as well. I compare the serialized forms of both groupings with the result of the three-reward call, and I compare that result with a literal, so that three equally wrong results cannot agree with each other.

Null arguments are checked by exception type only. The headers say that the error names `source`, and `ArgumentNullException` builds its message from that name, so the exact text is `Value cannot be null. (Parameter 'source')`. The game unlock test already has a local lambda that turns an exception into its message. I lift it to a function beside `Read`, so that the test of whole rewards can use it too, and keep its narrow catch. The `EXPECT_THROW` checks stay, since they pin the exact type. An empty source for `MergeDistinct` also gets a check: only an absent source is documented as an error, so an empty one gives no unlocks.

For the dialog choice, the missing rows are mostly the Hard side of what exists for Energy: two Hard entries, and Hard beside an item or an unlock. I add a null-list row, and one where Hard comes after two Energy entries, so that a comparison of the first two entries alone would fail. A reward with no content gets `GenericRewardDialog`, because the contract sends everything other than a single Energy or Hard currency there. Whether such a reward is ever shown is a separate question, which `Exists` answers.

The reply test ends with a reply in which every member is present. I add one in which the balance, inventory and reward are null, which must read as not sent. Then I add one with `"reward":{}`, where the pointer is set but `Exists` is false. Code that handles a reply should probably test the second condition and not just the pointer, so the distinction deserves its own check. None of this needs a clock, a server or any change to the code under test.

@@ -28,6 +28,18 @@
     return Platform::Json::Deserialize<RewardData>(json);
 }
 
+// Turns the exception of a call into its message, so the wording can be compared. Only an
+// ArgumentException is caught; another type would escape and fail the test.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const Platform::Core::ArgumentException& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(RewardDataTest, AListMissingFromTheJsonStaysAbsentAndAnEmptyOneStaysEmpty) {
     const auto none = Read("{}");
     // The accessors yield optionals, so this asks whether a list is present, not whether it has
@@ -64,9 +76,48 @@
               R"("items":[{"id":"bomb","count":2}]})");
 }
 
+TEST(RewardDataTest, ANullListIsAbsentAndMemberNamesMatchInAnyCase) {
+    // A null list reads like a missing one and not like an empty one, so it is not written back.
+    const auto mixed = Read(R"({"currency":null,"gameUnlock":[],"items":[{"id":"bomb","count":1}]})");
+    EXPECT_FALSE(mixed.Currency().has_value());
+    ASSERT_TRUE(mixed.GameUnlock().has_value());
+    EXPECT_TRUE(mixed.GameUnlock()->empty());
+    EXPECT_EQ(Platform::Json::Serialize(mixed), R"({"gameUnlock":[],"items":[{"id":"bomb","count":1}]})");
+
+    // An unknown member is skipped, and writing returns to the usual names and order. The tries are
+    // left out and read as 0.
+    const auto spelled = Read(R"({"Items":[{"id":"bomb","count":2}],"season":4,)"
+                              R"("GAMEUNLOCK":[{"GameId":"potions","TempUnlockMinutes":30}],)"
+                              R"("Currency":[{"type":"energy","value":5}]})");
+    EXPECT_EQ(Platform::Json::Serialize(spelled),
+              R"({"currency":[{"type":"energy","value":5}],)"
+              R"("gameUnlock":[{"gameId":"potions","tempUnlockMinutes":30,"tempUnlockTries":0}],)"
+              R"("items":[{"id":"bomb","count":2}]})");
+}
+
+TEST(RewardDataTest, ARewardOfTheWrongShapeIsAJsonError) {
+    const char* const broken[] = {
+        R"([])",
+        R"({"currency":5})",
+        R"({"items":{"id":"bomb","count":1}})",
+        R"({"gameUnlock":[null]})",
+        R"({"gameUnlock":[{"gameId":"a","tempUnlockMinutes":null}]})",
+        // One more than a 32-bit count of tries can hold.
+        R"({"gameUnlock":[{"gameId":"a","tempUnlockTries":2147483648}]})",
+        // The closing brace is missing.
+        R"({"currency":[{"type":"star","value":1}])",
+    };
+    for (const char* json : broken) {
+        EXPECT_THROW(Read(json), Platform::Json::JsonException) << json;
+    }
+    // The minutes are 64 bits wide, so the number that is too large for the tries fits here.
+    EXPECT_EQ(Describe(Read(R"({"gameUnlock":[{"gameId":"a","tempUnlockMinutes":2147483648}]})")),
+              " |  | a 2147483648m 0t");
+}
+
 TEST(RewardDataTest, ARewardExistsWithAnyCurrencyItemOrGameUnlock) {
-    // One row for each kind of content, each enough by itself, and one row with lists that hold
-    // nothing.
+    // One row for each kind of content, each enough by itself, one with content beside empty lists,
+    // and rows whose lists are empty, missing or null.
     const struct {
         const char* json;
         bool exists;
@@ -74,7 +125,10 @@
         {R"({"currency":[{"type":"star","value":1}]})", true},
         {R"({"items":[{"id":"bomb","count":1}]})", true},
         {R"({"gameUnlock":[{"gameId":"potions","tempUnlockTries":1}]})", true},
+        {R"({"currency":[],"items":[],"gameUnlock":[{"gameId":"potions","tempUnlockMinutes":5}]})", true},
         {R"({"currency":[],"items":[]})", false},
+        {"{}", false},
+        {R"({"currency":null,"gameUnlock":[],"items":null})", false},
     };
     for (const auto& c : cases) {
         const auto reward = Read(c.json);
@@ -91,6 +145,9 @@
     EXPECT_TRUE(GameUnlockReward::Create("a", 1, 0).IsTempUnlocked());
     EXPECT_TRUE(GameUnlockReward::Create("a", 0, 1).IsTempUnlocked());
     EXPECT_FALSE(GameUnlockReward::Create("a", 0, 0).IsTempUnlocked());
+    // An amount below zero unlocks nothing, and it does not cancel the other amount either.
+    EXPECT_FALSE(GameUnlockReward::Create("a", -30, -2).IsTempUnlocked());
+    EXPECT_TRUE(GameUnlockReward::Create("a", -30, 1).IsTempUnlocked());
     EXPECT_EQ(Platform::Json::Serialize(GameUnlockReward::Create("a", 30, 2)),
               R"({"gameId":"a","tempUnlockMinutes":30,"tempUnlockTries":2})")
         << "whether it is temporary is not written";
@@ -126,10 +183,40 @@
     }
     EXPECT_EQ(Describe(RewardExtensions::Merge(a, c)), "Hard 2, Star 1 | bomb x1 | a 30m 0t, b 0m 1t");
     EXPECT_EQ(Describe(a), "Hard 2, Star 1 | bomb x1 | a 30m 0t") << "the sources are left as they were";
+    EXPECT_EQ(Describe(b), "Star 4, Hard 1 | rocket x2, bomb x3 | a 10m 3t");
+    // Describe reads an absent list like an empty one; the JSON shows that c was given no new lists.
+    EXPECT_EQ(Platform::Json::Serialize(c),
+              R"({"gameUnlock":[{"gameId":"b","tempUnlockMinutes":0,"tempUnlockTries":1}]})");
 
     // One null entry fails the whole merge; it is not skipped in favour of the rewards beside it.
     const std::vector<const IRewardData*> withHole{&a, nullptr};
     EXPECT_THROW(RewardExtensions::Merge(withHole), Platform::Core::ArgumentNullException);
+    EXPECT_EQ(FailureOf([&] { RewardExtensions::Merge(withHole); }), "Value cannot be null. (Parameter 'source')");
+}
+
+TEST(RewardMergeTest, EntriesRepeatedWithinOneRewardAreAddedUpToo) {
+    // Hard, the bomb and game a each occur twice in their list, with another entry in between.
+    const auto repeated =
+        Read(R"({"currency":[{"type":"hard","value":2},{"type":"star","value":1},{"type":"hard","value":3}],)"
+             R"("items":[{"id":"bomb","count":1},{"id":"rocket","count":1},{"id":"bomb","count":2}],)"
+             R"("gameUnlock":[{"gameId":"a","tempUnlockMinutes":30},{"gameId":"b","tempUnlockTries":1},)"
+             R"({"gameId":"a","tempUnlockTries":4}]})");
+    const std::vector<const IRewardData*> alone{&repeated};
+    EXPECT_EQ(Describe(RewardExtensions::Merge(alone)), "Hard 5, Star 1 | bomb x3, rocket x1 | a 30m 4t, b 0m 1t");
+}
+
+TEST(RewardMergeTest, MergingInStepsGivesTheSameAsMergingAtOnce) {
+    const auto a = Read(R"({"currency":[{"type":"energy","value":1}],"items":[{"id":"bomb","count":1}]})");
+    const auto b = Read(R"({"currency":[{"type":"dust","value":2}],)"
+                        R"("gameUnlock":[{"gameId":"g","tempUnlockMinutes":10}]})");
+    const auto c = Read(R"({"currency":[{"type":"energy","value":4}],"items":[{"id":"bomb","count":2}],)"
+                        R"("gameUnlock":[{"gameId":"g","tempUnlockTries":3}]})");
+    const auto atOnce = Platform::Json::Serialize(RewardExtensions::Merge({&a, &b, &c}));
+    EXPECT_EQ(atOnce, R"({"currency":[{"type":"energy","value":5},{"type":"dust","value":2}],)"
+                      R"("gameUnlock":[{"gameId":"g","tempUnlockMinutes":10,"tempUnlockTries":3}],)"
+                      R"("items":[{"id":"bomb","count":3}]})");
+    EXPECT_EQ(Platform::Json::Serialize(RewardExtensions::Merge(RewardExtensions::Merge(a, b), c)), atOnce);
+    EXPECT_EQ(Platform::Json::Serialize(RewardExtensions::Merge(a, RewardExtensions::Merge(b, c))), atOnce);
 }
 
 TEST(RewardMergeTest, EveryListOfAMergeIsThereEvenWhenNoRewardHadOne) {
@@ -160,21 +247,16 @@
     EXPECT_EQ(distinct[0], GameUnlockReward::Create("a", 30, 3)) << "a first, where it first occurs";
     EXPECT_EQ(distinct[1], GameUnlockReward::Create("b", 5, 1));
 
-    // Turns the exception into its message, so the wording can be compared. Only an
-    // ArgumentException is caught; another type would escape and fail the test.
-    const auto failure = [](auto call) {
-        try {
-            call();
-        } catch (const Platform::Core::ArgumentException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
     // The message names each id once, although a stands in the list twice.
-    EXPECT_EQ(failure([&] { GameExtensions::Merge(mixed); }), "Failed to merge rewards with different game ids: a,b");
+    EXPECT_EQ(FailureOf([&] { GameExtensions::Merge(mixed); }), "Failed to merge rewards with different game ids: a,b");
     // Unlike a merge of whole rewards, which accepts an empty list, a merge within one game needs
     // at least one unlock.
-    EXPECT_EQ(failure([] { GameExtensions::Merge(std::vector<GameUnlockReward>{}); }), "Empty source");
+    EXPECT_EQ(FailureOf([] { GameExtensions::Merge(std::vector<GameUnlockReward>{}); }), "Empty source");
+    EXPECT_TRUE(GameExtensions::MergeDistinct(std::vector<GameUnlockReward>{}).empty()) << "no games, no unlocks";
+    // An absent list is a different error from an empty one, and it names the argument.
+    const std::string absent = "Value cannot be null. (Parameter 'source')";
+    EXPECT_EQ(FailureOf([] { GameExtensions::Merge(nullptr); }), absent);
+    EXPECT_EQ(FailureOf([] { GameExtensions::MergeDistinct(nullptr); }), absent);
     EXPECT_THROW(GameExtensions::Merge(nullptr), Platform::Core::ArgumentNullException);
     EXPECT_THROW(GameExtensions::MergeDistinct(nullptr), Platform::Core::ArgumentNullException);
 }
@@ -196,6 +278,16 @@
          "GenericRewardDialog"},
         {R"({"currency":[{"type":"star","value":3}]})", "GenericRewardDialog"},
         {R"({"items":[{"id":"bomb","count":1}]})", "GenericRewardDialog"},
+        {R"({"currency":[{"type":"hard","value":2},{"type":"hard","value":3}]})", "HardRewardDialog"},
+        {R"({"currency":[{"type":"energy","value":50}],"items":null,"gameUnlock":null})", "EnergyRewardDialog"},
+        // The second currency counts even when it comes after several entries of the first.
+        {R"({"currency":[{"type":"energy","value":2},{"type":"energy","value":3},{"type":"hard","value":5}]})",
+         "GenericRewardDialog"},
+        {R"({"currency":[{"type":"hard","value":5}],"items":[{"id":"bomb","count":1}]})", "GenericRewardDialog"},
+        {R"({"currency":[{"type":"hard","value":5}],"gameUnlock":[{"gameId":"a","tempUnlockTries":1}]})",
+         "GenericRewardDialog"},
+        // Without any content there is no single currency to go by.
+        {"{}", "GenericRewardDialog"},
     };
     for (const auto& c : cases) {
         // Compares the characters of the two C strings; a plain equality check would compare their
@@ -213,6 +305,16 @@
         R"({"balance":{"currencyStates":{}},"inventory":{"items":[]},"reward":{"currency":[{"type":"hard","value":1}]}})");
     ASSERT_TRUE(granted.Balance && granted.Inventory && granted.Reward);
     EXPECT_EQ(Describe(*granted.Reward), "Hard 1");
+
+    // A null member counts as not sent, the same as a missing one.
+    const auto nulls =
+        Platform::Json::Deserialize<GetRewardResponse>(R"({"balance":null,"inventory":null,"reward":null})");
+    EXPECT_FALSE(nulls.Balance || nulls.Inventory || nulls.Reward);
+    // A reward without content was sent all the same; only the existence check tells that it gives
+    // nothing.
+    const auto hollow = Platform::Json::Deserialize<GetRewardResponse>(R"({"reward":{}})");
+    ASSERT_TRUE(hollow.Reward != nullptr);
+    EXPECT_FALSE(RewardExtensions::Exists(hollow.Reward.get()));
 }
 
 } // namespace
